A stored session token should survive a power loss, and so should a sign-out. Today a newly made token file can be missing after a crash although the write succeeded and the older preference copy is already gone, so the user is signed out. A cleared token file can likewise come back. Once writing or clearing reports success, the file's presence or absence in the support folder should be on disk.

At its end, `writeTokenFile` calls `fsync` on the token file's descriptor and then closes it. The comment there gives the reason: `write` removes the preference copy once the function has succeeded. That flush covers the file's content, but POSIX does not promise that it covers the file's name in the folder, which is a separate piece of data. `removeTokenFile` has the mirror problem, because it returns straight after `unlink` and the removal of the name may still be only in memory.

Take a first write of "abc" while the preference holds "old". Under the present lines the function returns with the content flushed, the preference is then dropped, and a power loss can leave a folder without `session.token`. The next start then finds neither token. With the folder flushed after the close, the name is on disk before the preference goes. For clearing, take a file that holds "abc": today `unlink` succeeds, the power fails, and the name may reappear with "abc" in it. With the flush, `removeTokenFile` returns only after the folder's new state has been written out.

I put the flush in a small helper, `flushFolder`, which takes a descriptor. `files::syncDirectory` does a similar job by path, but the write already holds `folder`, the descriptor the token file was opened through, so flushing that one guarantees it is the right folder. I also want control over one error: some file systems answer EINVAL when asked to flush a folder. Writes on them work today and must not start to fail, so `flushFolder` accepts EINVAL and reports any other error through `failWith`. Writing to a temporary file and renaming it would also need a folder flush, and it would replace the in-place approach for no gain here.

Clearing needs some care about what is missing. A file that is already gone must still count as removed, and so must a support folder that was never made. After `unlink` I therefore open the parent folder, and ENOENT from that open means there is nothing to flush. If the file is absent but the folder exists, I still flush. This matters when an earlier clear removed the name and then failed in the flush, because calling it again retries the flush instead of skipping it. The cost is that opening or flushing the folder can now make a clear fail where `unlink` alone had succeeded. I prefer that to reporting a success that may not last.

A unit test cannot cut the power, so tests should pin the behaviour around the flush: a written token reads back, clearing twice succeeds, and clearing with no support folder succeeds without creating one. If the folder flush fails during a write, the token is already in the file and the exception keeps the preference from being dropped, so no copy is lost. The flush covers names inside the support folder. The entry of a newly created support folder in its own parent is a separate matter, and that folder probably exists long before a token is stored.

@@ -48,6 +48,13 @@
   return folder;
 }
 
+// Puts the folder's entries on disk. Flushing a file covers its content but not its name in the
+// folder, so a name that was just made or removed could otherwise be undone by a power loss. Some
+// file systems cannot flush a folder and answer EINVAL; that is not a failure of the caller's work.
+void flushFolder(const UniqueFd& folder, const std::filesystem::path& directory) {
+  if (::fsync(folder.get()) != 0 && errno != EINVAL) failWith(errno, "cannot flush " + directory.string());
+}
+
 // The file is opened without following a link, without waiting on a FIFO
 // and without truncating, then checked; only a regular file of the user's
 // with no other name is given mode 0600 and emptied before the token goes
@@ -75,12 +82,23 @@
   // succeeded.
   if (::fsync(fd.get()) != 0) failWith(errno, "cannot flush " + file.string());
   if (fd.close() != 0) failWith(errno, "cannot close " + file.string());
+  // The file may be new, and then its name has to be on disk as well before the preference goes.
+  flushFolder(folder, directory);
 }
 
-// A file that is already gone counts as removed, so clearing twice works and `clear` still goes on
-// to the preference.
+// A file that is already gone counts as removed, and so does one whose folder was never made, so
+// clearing twice works and `clear` still goes on to the preference.
 void removeTokenFile(const std::filesystem::path& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) failWith(errno, "cannot remove " + file.string());
+  // Flushed even when the file was already gone: an earlier call may have removed it and then
+  // failed before the removal was on disk.
+  const std::filesystem::path directory = file.parent_path();
+  UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) {
+    if (errno == ENOENT) return;
+    failWith(errno, "cannot open " + directory.string());
+  }
+  flushFolder(folder, directory);
 }
 
 }  // namespace
